The script file tests only ever write back text that has not been touched. The debugger exists to edit scripts, yet nothing checks that a script which has been added to is saved in the encoding it came in, with its byte-order mark where it had one. Please cover that for each encoding.

Reading has gaps too. The edge cases for UTF-16 are mostly little-endian, few malformed UTF-8 sequences are tried, and only some Windows-1252 bytes are tied to their characters. The tests should pin these down without changing what they check today.

The write-back check that exists encodes `decoded.text` exactly as `decode` returned it and compares the result with the file's bytes. That proves an untouched script survives being loaded and saved. It says nothing about a script whose text changes in between, and the Script Debugger reads scripts through `decode` and writes them back through `encode`, so an edited script is the ordinary case there.

The gap matters because a new character may not resemble anything in the file. Adding a euro sign to a plain ASCII script forces the first multi-byte sequence into it. Adding an arrow to a Windows-1252 script asks for a character the code page lacks. An untouched round trip reaches neither situation, because every character it writes has just come out of the same file.

I therefore want a data-driven test named `editAndWriteBack`. Each row gives the file's bytes, the text added at its end, and the exact bytes expected on disk. The function decodes, appends, encodes with `decoded.encoding`, and compares. Appending is the simplest edit, and it is enough: `encode` takes a whole text and an `Encoding`, so it has no notion of where the edit happened.

The test also decodes the written bytes and compares the encoding with the first one. I keep this as a property of the chosen rows, not as a general law. If someone removes the only non-ASCII character from a Windows-1252 file, the bytes that remain are valid UTF-8, and `decode` should report `Encoding::Utf8` on the next load. The Windows-1252 row avoids that because the `\xe9` stays in the file.

Take that row as an example. The bytes `caf\xe9` decode as Windows-1252, and the test adds a space, a euro sign, a space and an arrow. The expected file is `caf\xe9 \x80 ?`, since the euro has byte 0x80 and the arrow has none. With the existing comparison alone, the same input would only be written back as `caf\xe9`, so neither added character would be tried.

The UTF-16 rows show the byte order in the same way. Adding U+2192 to a little-endian file that holds `x` must append 0x92 then 0x21, while the big-endian file gets 0x21 then 0x92. A big-endian file that holds only its mark receives U+1F600, which has to come out as the units D83D and DE00 with the high byte of each first.

One edit row starts from a little-endian file with an odd byte at its end. The decoding row for such a file turns the comparison off, because U+FFFD cannot become the original single byte again. What gets written is still well defined, though: U+FFFD is an ordinary code unit, so it is saved as `\xfd\xff`, followed by the added `x`. Stating those bytes checks something that a true-or-false column cannot express.

On the reading side, the lone surrogate, the odd byte and the bare mark have little-endian rows, and I want the same cases for big-endian, along with a surrogate pair and a line end. An odd-byte rule could plausibly be right for one order and wrong for the other if the two are handled separately. For `\xfe\xff\0ab` the expected text is `a` followed by U+FFFD, with the write-back comparison off, just as for the little-endian file.

Malformed UTF-8 deserves more than a truncated sequence and an encoded surrogate. I add a continuation byte with no lead byte, an overlong form of the slash, and a four-byte sequence for a value past U+10FFFF. The header says that bytes which are not all valid UTF-8 are Windows-1252, so `\xc0\xaf` must read as U+00C0 and U+00AF. A lenient decoder would turn it into a slash, and saving would then change the file.

A round trip on its own also cannot prove the Windows-1252 table. Suppose byte 0x8A were decoded as U+008A and encoded back by the same mistaken mapping. The bytes would match while the user saw a control character instead of U+0160. So `everyWindows1252Byte` builds all 256 byte values in order and compares the decoded text with an independently written expectation.

In that expectation only the range 0x80 to 0x9F needs a table, because outside it the character has the value of the byte. The five unassigned bytes stand in the table as control characters of the same value, which agrees with the contract that every byte is a character. The input cannot be mistaken for another encoding: it starts with 0x00 and 0x01, so it has no mark, and 0x80 directly after 0x7F is not valid UTF-8.

I considered 256 data rows, one per byte, but the lower half would be read as UTF-8 when a byte stands alone, so the rows would need two expected encodings. A single file that contains every byte keeps the encoding the same throughout, and a failed string comparison still prints both texts. I also considered widening the existing Windows-1252 encoding test with an encoding column. That would check `encode` but would leave out the step where the encoding is carried over from `decode`, and that step is the one an editor relies on.

Everything here rests on the documented contract of `decode` and `encode`, so I expect no change outside the tests. I leave out cases the contract does not settle, such as a lone surrogate written as UTF-8 or a second byte-order mark inside a file. The opening comment should say that the text may have changed before it is written back, since the tests then cover both situations.

@@ -1,4 +1,5 @@
-// Script files read as Windows reads them, and written back in the encoding they came in.
+// Script files read as Windows reads them, and written back in the encoding they came in, whether
+// or not their text was changed in between.
 
 #include "scripthost/script_file.h"
 #include <QtTest>
@@ -15,6 +16,9 @@
     void decodeAndWriteBack();
     void encodeInWindows1252_data();
     void encodeInWindows1252();
+    void everyWindows1252Byte();
+    void editAndWriteBack_data();
+    void editAndWriteBack();
 };
 
 // Each row gives a file's bytes, the text and encoding that decode must report, and whether
@@ -54,6 +58,15 @@
         << Encoding::Windows1252 << true;
     QTest::newRow("UTF-8 cut inside a character")
         << QByteArray("caf\xc3") << QStringLiteral("caf\u00c3") << Encoding::Windows1252 << true;
+    QTest::newRow("UTF-8 continuation byte with no lead byte")
+        << QByteArray("\xa9 x") << QStringLiteral("\u00a9 x") << Encoding::Windows1252 << true;
+    // Read leniently these two bytes would be a slash, and saving would then change the file.
+    QTest::newRow("overlong UTF-8")
+        << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af") << Encoding::Windows1252
+        << true;
+    QTest::newRow("UTF-8 form of a value past U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u20ac\u20ac")
+        << Encoding::Windows1252 << true;
     // A surrogate encoded as UTF-8 is refused as UTF-8, so the bytes are read as Windows-1252,
     // where the last byte becomes the euro sign.
     QTest::newRow("surrogate written as UTF-8")
@@ -77,6 +90,12 @@
     QTest::newRow("UTF-16 LE, a lone surrogate kept as it is")
         << QByteArray("\xff\xfe\x00\xd8x\0", 6) << QString(QChar(0xD800)) + u'x'
         << Encoding::Utf16LE << true;
+    QTest::newRow("UTF-16 BE, a pair of surrogates and a line end")
+        << QByteArray("\xfe\xff\xd8=\xde\0\0\r\0\n", 10) << QStringLiteral("\U0001F600\r\n")
+        << Encoding::Utf16BE << true;
+    QTest::newRow("UTF-16 BE, a lone surrogate kept as it is")
+        << QByteArray("\xfe\xff\xd8\x00\0x", 6) << QString(QChar(0xD800)) + u'x'
+        << Encoding::Utf16BE << true;
     QTest::newRow("UTF-16 LE, NUL characters")
         << QByteArray("\xff\xfe\0\0a\0", 6) << QString(QChar(0)) + u'a' << Encoding::Utf16LE
         << true;
@@ -87,6 +106,11 @@
                       "a\0b",
                       5)
         << QStringLiteral("a\uFFFD") << Encoding::Utf16LE << false;
+    QTest::newRow("UTF-16 BE, an odd byte at the end")
+        << QByteArray("\xfe\xff\0ab", 5) << QStringLiteral("a\uFFFD") << Encoding::Utf16BE
+        << false;
+    QTest::newRow("the UTF-16 BE mark alone")
+        << QByteArray("\xfe\xff") << QString() << Encoding::Utf16BE << true;
     QTest::newRow("the UTF-16 LE mark alone")
         << QByteArray("\xff\xfe") << QString() << Encoding::Utf16LE << true;
 }
@@ -105,6 +129,26 @@
         QCOMPARE(script_file::encode(decoded.text, decoded.encoding), bytes);
 }
 
+// One file holding every byte value in order. The text is compared with the code page itself, as a
+// wrong character that is written back by the same wrong mapping would still give the same bytes.
+void TestScriptFile::everyWindows1252Byte() {
+    // The characters of 0x80 to 0x9F; every other byte is the character of the same value.
+    const QString high = QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                        "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                        "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                        "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    QByteArray bytes;
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(char(b));
+        text.append(b >= 0x80 && b < 0xa0 ? high.at(b - 0x80) : QChar(b));
+    }
+    const script_file::Decoded decoded = script_file::decode(bytes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, Encoding::Windows1252);
+    QCOMPARE(script_file::encode(decoded.text, decoded.encoding), bytes);
+}
+
 // Windows writes '?' for a character its code page has no byte for.
 void TestScriptFile::encodeInWindows1252_data() {
     QTest::addColumn<QString>("text");
@@ -124,5 +168,48 @@
     QCOMPARE(script_file::encode(text, Encoding::Windows1252), bytes);
 }
 
+// Each row gives a file's bytes, the text added at its end, and the bytes the file must then hold.
+void TestScriptFile::editAndWriteBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+    // The first character past ASCII makes the file UTF-8, and no mark appears.
+    QTest::newRow("ASCII") << QByteArray("MsgBox 1\r\n") << QStringLiteral("' \u20ac")
+                           << QByteArray("MsgBox 1\r\n' \xe2\x82\xac");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\u2192")
+                                         << QByteArray("\xef\xbb\xbfx\xe2\x86\x92");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9") << QStringLiteral(" \u20ac \u2192")
+                                  << QByteArray("caf\xe9 \x80 ?");
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfex\0", 4) << QStringLiteral("\u2192")
+                               << QByteArray("\xff\xfex\0\x92\x21", 6);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0x", 4) << QStringLiteral("\u2192")
+                               << QByteArray("\xfe\xff\0x\x21\x92", 6);
+    QTest::newRow("the UTF-16 BE mark alone")
+        << QByteArray("\xfe\xff") << QStringLiteral("\U0001F600")
+        << QByteArray("\xfe\xff\xd8=\xde\0", 6);
+    // The odd byte was read as U+FFFD, and is written as that character.
+    QTest::newRow("UTF-16 LE, an odd byte at the end")
+        << QByteArray("\xff\xfe"
+                      "a\0b",
+                      5)
+        << QStringLiteral("x")
+        << QByteArray("\xff\xfe"
+                      "a\0\xfd\xffx\0",
+                      8);
+}
+
+// The saved file must also be read in the encoding that the file had before.
+void TestScriptFile::editAndWriteBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, saved);
+    const script_file::Decoded decoded = script_file::decode(bytes);
+    const QString edited = decoded.text + added;
+    const QByteArray written = script_file::encode(edited, decoded.encoding);
+    QCOMPARE(written, saved);
+    QCOMPARE(script_file::decode(written).encoding, decoded.encoding);
+}
+
 QTEST_GUILESS_MAIN(TestScriptFile)
 #include "tst_script_file.moc"
